The raw PostgreSQL side of the benchmark describes each statement's binary parameters in separate arrays of values and lengths that are matched only by position. Lengths such as 8 and 16 are typed by hand, away from the values they measure, and a uuid is cast to bytes again wherever one is passed. Anyone who changes a column has to keep these lists in step, and a slip would store or look up the wrong bytes. Each parameter should be given once, with its length following from the value. What reaches the server must stay exactly the same.

The raw writer sends two prepared statements per row, and libpq wants each statement's parameters as parallel arrays: pointers, lengths and format codes. The present code builds these arrays by hand. For `object_insert` the pointers are in `object`, the lengths in a static `objectLengths` declared above the loop, and the formats in a shared nine-element `binary`. For `values_insert` there are nine pointers in `values` and nine lengths in `lengths`, written as two separate lists.

The only link between a pointer and its length is the position in the two lists. The fifth pointer is `label.data()` and the fifth length is `label.size()`, but nothing ties them together. If someone moved `boolValue` ahead of `label` in `values` and forgot `lengths`, the code would still compile. The label would then go out with the length of `stringValue`, which cuts a longer text short or reads past the end of a shorter one.

The same pattern repeats in smaller forms. The counter update has a `counter` array and a `counterLength` array for one value. `oneRow` takes a pointer and a separate `length`, so its callers pass 16 for a uuid and 8 for an id as bare numbers. The cast of `objectUuid.data` to `const char*` appears in the writer, in the lookup by uuid and in the search of `byUuid`, and `uuidValue.data` gets the same cast once more.

The root of this is that a parameter has no single expression in the code. I want one place that knows which bytes stand for a value, and one place that lays several such values out as libpq expects. `bytesOf` is the first: it is overloaded for `Int8`, for text or raw bytes, and for a uuid, and it returns a `std::string_view`, which carries pointer and length together.

`BinaryParameters` is the second. It is a small struct template whose constructor takes the values themselves and expands the same pack into `values` and `lengths`. Both arrays therefore have the order and the number of the arguments, and `count` comes from the pack as well. The format array is a compile-time constant, because every parameter here is binary, so no array of ones has to be kept as long as the widest statement.

I considered a lighter fix, such as named constants for 8 and 16. That would make the numbers readable, but it would leave two lists to keep in step, and that is the actual weakness. I also considered a builder with an `add` call per parameter. It needs a running index and a capacity, and the number of parameters would be known only at run time. The variadic form is shorter at the call and has neither.

With these two pieces the writer's loop reads as what it does. `sendPrepared` takes the connection, the statement name and the values, and it throws `PQerrorMessage(c)` when `PQsendQueryPrepared` does not return 1, as both call sites do today. The counter update uses `PQsendQueryParams` with the statement text instead of a name, so it keeps its own call and takes its arrays from a `BinaryParameters`. One such call does not justify another helper.

As a first example, take a `nextId` of 41 and the row at `i` equal to 2. Today `id` is set to 43, and `object_insert` gets three pointers with the lengths 8, 16 and 8 from `objectLengths`. In the new form `id` is constructed with 43, and the call passes `id`, `r.objectUuid` and `classId`. `bytesOf` gives 8 bytes for an `Int8`, the last of them 0x2B for this id, and 16 for the uuid, so the lengths are again 8, 16 and 8.

As a second example, take a row whose text is "Zürich" and whose `stringValue` is empty. In UTF-8 the text has 7 bytes, so the present `lengths` is 8, 8, 8, 8, 7, 0, 8, 8, 16. The new call names the same nine values in the same order, and the lengths come out identical. The empty string matters here, because libpq treats a null pointer as SQL NULL. A `std::string` never returns null from `data()`, and its `std::string_view` keeps that pointer, so an empty value still arrives as empty. I note this beside `bytesOf`, since a default-constructed view would behave differently.

Lifetime is the point to be careful about, because `BinaryParameters` stores only pointers. In `values_insert` I pass temporaries such as `Int8(r.int64Value)` straight to `sendPrepared`. They live until the end of the full call expression, and libpq has copied the parameters into its own buffer by the time the send function returns. Where a `BinaryParameters` is a named variable, as for the counter, the value behind it has to be a named variable too, which is why `next` stays one. The text overload takes a `std::string_view` and not a `const std::string&`, so that a character array passed to it does not create a string that dies inside `bytesOf`.

The `Int8` variables that are now declared above the loop and refilled with `set` can go. `Int8`'s constructor does nothing but call `set`, so building one per row costs the same as refilling it. The UTF-8 text becomes a constant inside the loop. This matters because the loop is probably inside a timed section, and the raw side must not be given extra work. The pack expansion only fills fixed arrays on the stack, as the hand-written initialisers do, and the format codes need no filling at run time.

`oneRow` becomes a template over its value and loses the `length` parameter. The lookup by uuid then passes `rows()[i].objectUuid`, and the lookup by id passes the `Int8` itself. The binary result format, the check through `check` and the error for a missing row stay as they are. The search in `byUuid` builds its key from the same `bytesOf`, so the key is still the 16 raw bytes of the uuid.

Mistakes now surface earlier. A plain integer passed as a parameter matches no overload of `bytesOf`, because the constructor of `Int8` is explicit, so it fails to compile and is never sent in host byte order. One thing remains unchecked at compile time: the number of arguments is not compared with the number given to `prepare`, so a missing argument still shows up as an error from the server. That is no worse than the literal 3 and 9 in the present calls.

What needs pinning down is that the stored rows and the values read back do not change. `checkWrittenRows` reads the rows through the repository, and `expectedLookupSum` gives the fold that a correct read must produce, so running the raw insert and both raw selects against a server should cover every overload. Rows with an empty string and with text outside ASCII are the interesting ones. Whether the fixed random rows contain both still has to be checked. The code needs `<string_view>`, which I include directly, and class template argument deduction from C++17, the standard that `std::string_view` already requires.

@@ -54,6 +54,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlt_bench::pg {
@@ -137,6 +138,46 @@
   return layout;
 }
 
+// ---------------------------------------------------------------- binary parameters
+
+// The bytes the repository stores for a value, as a statement's binary
+// parameter. They stay the value's own: it must live until the statement is
+// sent. An empty std::string gives a pointer that is not null, so that libpq
+// sends an empty value and not NULL.
+std::string_view bytesOf(const Int8& value) { return {value.bytes, sizeof(value.bytes)}; }
+std::string_view bytesOf(std::string_view value) { return value; }
+std::string_view bytesOf(const boost::uuids::uuid& value) {
+  return {reinterpret_cast<const char*>(value.data), 16};
+}
+
+// libpq's format code of a binary parameter, whatever its type.
+template <class Value>
+constexpr int binaryFormat = 1;
+
+// The parameters of one statement in the parallel arrays libpq takes: the
+// pointer, length and format at one position come from the same argument.
+template <class... Values>
+struct BinaryParameters {
+  static constexpr int count = static_cast<int>(sizeof...(Values));
+  static constexpr int formats[count] = {binaryFormat<Values>...};
+  const char* values[count];
+  int lengths[count];
+
+  explicit BinaryParameters(const Values&... from)
+      : values{bytesOf(from).data()...}, lengths{static_cast<int>(bytesOf(from).size())...} {}
+};
+
+// Sends the prepared statement `name` with these parameters, without waiting
+// for its (binary) results.
+template <class... Values>
+void sendPrepared(PGconn* c, const char* name, const Values&... from) {
+  const BinaryParameters parameters(from...);
+  if (PQsendQueryPrepared(c, name, parameters.count, parameters.values, parameters.lengths, parameters.formats,
+                          1) != 1) {
+    throw std::runtime_error(PQerrorMessage(c));
+  }
+}
+
 // ---------------------------------------------------------------- the raw writer
 
 // Reads the results of one pipeline sync's statements; throws the first
@@ -185,41 +226,21 @@
     ++syncs;
     for (; syncs > keep; --syncs) readUntilSync(c);
   };
-  static const int binary[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  static const int objectLengths[3] = {8, 16, 8};
   const Int8 classId(layout.classId);
-  Int8 id;
-  Int8 int32Value, int64Value, realValue, boolValue, timeValue;
-  std::string label;
   const auto& all = rows();
   for (std::size_t i = 0; i < count; ++i) {
     const Row& r = all[i];
-    id.set(nextId + static_cast<std::int64_t>(i));
-    const char* object[3] = {id.bytes, reinterpret_cast<const char*>(r.objectUuid.data), classId.bytes};
-    if (PQsendQueryPrepared(c, "object_insert", 3, object, objectLengths, binary, 1) != 1) {
-      throw std::runtime_error(PQerrorMessage(c));
-    }
-    int32Value.set(r.int32Value);
-    int64Value.set(r.int64Value);
-    realValue.set(storedReal(r.realValue));
-    label = fl::i18n::ustring_to_utf8(r.ustringValue);
-    boolValue.set(r.boolValue ? 1 : 0);
-    timeValue.set(storedTime(r.timeValue));
-    const char* values[9] = {id.bytes,         int32Value.bytes, int64Value.bytes,
-                             realValue.bytes,  label.data(),     r.stringValue.data(),
-                             boolValue.bytes,  timeValue.bytes,  reinterpret_cast<const char*>(r.uuidValue.data)};
-    const int lengths[9] = {8, 8, 8, 8, static_cast<int>(label.size()), static_cast<int>(r.stringValue.size()),
-                            8, 8, 16};
-    if (PQsendQueryPrepared(c, "values_insert", 9, values, lengths, binary, 1) != 1) {
-      throw std::runtime_error(PQerrorMessage(c));
-    }
+    const Int8 id(nextId + static_cast<std::int64_t>(i));
+    sendPrepared(c, "object_insert", id, r.objectUuid, classId);
+    const std::string label(fl::i18n::ustring_to_utf8(r.ustringValue));
+    sendPrepared(c, "values_insert", id, Int8(r.int32Value), Int8(r.int64Value), Int8(storedReal(r.realValue)),
+                 label, r.stringValue, Int8(r.boolValue ? 1 : 0), Int8(storedTime(r.timeValue)), r.uuidValue);
     if ((i + 1) % pipelineRows == 0) sync(1);
   }
   const Int8 next(nextId + static_cast<std::int64_t>(count));
-  const char* counter[1] = {next.bytes};
-  const int counterLength[1] = {8};
-  if (PQsendQueryParams(c, "UPDATE vlt_info SET value = $1 WHERE name = 'next_object_id'", 1, nullptr, counter,
-                        counterLength, binary, 1) != 1) {
+  const BinaryParameters counter(next);
+  if (PQsendQueryParams(c, "UPDATE vlt_info SET value = $1 WHERE name = 'next_object_id'", counter.count, nullptr,
+                        counter.values, counter.lengths, counter.formats, 1) != 1) {
     throw std::runtime_error(PQerrorMessage(c));
   }
   sync(0);
@@ -261,11 +282,12 @@
   return fold(i32, i64, real, ustring, string, flag, time, uuid);
 }
 
-// Runs the prepared statement `name` with one binary parameter and expects
-// one row.
-Result oneRow(PGconn* c, const char* name, const char* value, int length) {
-  static const int binary[1] = {1};
-  Result r(PQexecPrepared(c, name, 1, &value, &length, binary, 1));
+// Runs the prepared statement `name` with `value` as its one binary
+// parameter and expects one row.
+template <class Value>
+Result oneRow(PGconn* c, const char* name, const Value& value) {
+  const BinaryParameters parameters(value);
+  Result r(PQexecPrepared(c, name, parameters.count, parameters.values, parameters.lengths, parameters.formats, 1));
   check(c, r.get(), name);
   if (PQntuples(r.get()) != 1) throw std::runtime_error(std::string(name) + " found no row");
   return r;
@@ -355,7 +377,7 @@
       prepare(c, "find", sql, 1);
       exec(c, "BEGIN");
       for (const std::size_t i : lookups()) {
-        const Result r = oneRow(c, "find", reinterpret_cast<const char*>(rows()[i].objectUuid.data), 16);
+        const Result r = oneRow(c, "find", rows()[i].objectUuid);
         sum += foldRow(r.get());
       }
       exec(c, "COMMIT");
@@ -408,7 +430,7 @@
           byUuid[std::string(bytesAt(all.get(), row, 0))] = int8At(all.get(), row, 1);
         }
         for (const std::size_t i : lookups()) {
-          const auto it = byUuid.find(std::string(reinterpret_cast<const char*>(rows()[i].objectUuid.data), 16));
+          const auto it = byUuid.find(std::string(bytesOf(rows()[i].objectUuid)));
           if (it == byUuid.end()) throw std::runtime_error("a looked-up row is missing");
           ids.emplace_back(it->second);
         }
@@ -421,7 +443,7 @@
       prepare(c, "load", sql, 1);
       exec(c, "BEGIN");
       for (const Int8& id : ids) {
-        const Result r = oneRow(c, "load", id.bytes, 8);
+        const Result r = oneRow(c, "load", id);
         sum += foldRow(r.get());
       }
       exec(c, "COMMIT");
